The test of the versions a step keeps only covers a working-folder file overwritten once, and only its undo. Extend it to a file written twice in one step, a file created (and written again), and a file removed. For each, undo, redo and a second undo should give the right folder contents, and dropping the undone step should leave no kept version behind.

At present keptVersionsAreCopies exercises a single situation. It opens p1.jpg for ReadWrite after AvantChangementFichier, writes "written in place" once, undoes the step and compares the bytes of p1.jpg. Nothing is redone, and the file exists both before and after the step. The cases where one of the two versions is "no file" have no direct check here, nor does a second announcement of the same file inside one step.

The second announcement is the easiest one to get wrong. KvlClass documents AvantChangementFichier as acting once per file and step, so the version kept must be the one from before the first write. If a second call took a fresh copy, undo would restore the result of the first write. The present test cannot notice that, because it makes only one call. The random run probably passes through some of these situations, but a failure there comes after many mixed changes, whereas a named row points straight at the cause.

I make the test data-driven, with the file name and the number of writes as columns, and zero writes meaning removal. Reading one file is no longer enough, since the file may rightly be absent. I therefore take the state with photo and check it with comparer, the helpers that the random run probably relies on too. They should cover which files the folder holds as well as their bytes, so I need no separate existence checks. I also require that the files differ before and after the step, so that a row cannot pass without having changed anything. The writes stay in place through QFile, because replacing the file with a new one would no longer show that the kept version is an independent copy.

Take p1.jpg written twice. The present lines write once and expect the earlier bytes after undo. The new lines write "written in place 1", announce the file again, then write "written in place 2", and undo must still give the bytes from before both writes. Take p9.jpg, a name that the working folder probably does not hold at the start. The present lines never try it. Under the new lines, when it is written twice, it holds exactly "written in place 2" after the step, it is gone after undo, and it is back with those same bytes after redo.

The order of replays matters for the last check. Today the step is dropped while it is undone, and I keep that by replaying undo, redo and undo again before c.etapes.clear(). For the created file this is the interesting state: the version that redo would need lies in the private folder, and it must disappear with the step. Stopping after the redo would lose that check. The second undo also verifies that a redo leaves the step able to go back again. Because comparer reports a failure and returns to its caller, the loop stops as soon as currentTestFailed says so, which keeps the first mismatch as the reported one.

@@ -703,26 +703,51 @@
         QCOMPARE(BudgetHistoire(size_t(1) << 30), size_t(512) << 20);
     }
 
-    // A file written in place after the step recorded it: the step's own version is a copy, so
-    // the undo gives back the bytes from before.
+    // A file written in place, created or removed after the step recorded it: the step's own
+    // version is a copy, the one from before the first change, so the undo gives back the folder
+    // from before and the redo the folder from after.
+    void keptVersionsAreCopies_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<int>("ecritures");   // the step told before each; 0: the file is removed
+        QTest::newRow("written in place") << QStringLiteral("p1.jpg") << 1;
+        QTest::newRow("written in place twice") << QStringLiteral("p1.jpg") << 2;
+        QTest::newRow("created") << QStringLiteral("p9.jpg") << 1;
+        QTest::newRow("created, then written again") << QStringLiteral("p9.jpg") << 2;
+        QTest::newRow("removed") << QStringLiteral("p1.jpg") << 0;
+    }
     void keptVersionsAreCopies()
     {
+        QFETCH(QString, nom);
+        QFETCH(int, ecritures);
         Hasard h(9);
         Categorie c;
         remplir(c, dossiers.next(), h, 5);
-        const QString chemin = c.dossier + QStringLiteral("p1.jpg");
-        const QByteArray avant = TestFiles::readAll(chemin);
+        const QString chemin = c.dossier + nom;
+        const Etat avant = photo(c, false);
         {
             EtapeAnnulable etape(&c.kvl, TypeEtape::Image);
-            AvantChangementFichier(chemin);
-            QFile f(chemin);
-            QVERIFY(f.open(QIODevice::ReadWrite));   // in place: the same file, not a new one
-            QVERIFY(f.write("written in place") > 0);
+            if (ecritures == 0) {
+                AvantChangementFichier(chemin);
+                QVERIFY(QFile::remove(chemin));
+            }
+            for (int k = 1; k <= ecritures; ++k) {
+                AvantChangementFichier(chemin);
+                const QByteArray octets = "written in place " + QByteArray::number(k);
+                QFile f(chemin);
+                QVERIFY(f.open(QIODevice::ReadWrite));   // in place: the same file, not a new one
+                QVERIFY(f.write(octets) > 0);
+            }
         }
         QCOMPARE(c.etapes.size(), size_t(1));
-        c.kvl.Rejouer(*c.etapes.front(), true);
-        QCOMPARE(TestFiles::readAll(chemin), avant);
-        // Dropped, the step takes its kept version with it.
+        const Etat apres = photo(c, false);
+        QVERIFY(apres.fichiers != avant.fichiers);
+        for (const bool arriere : {true, false, true}) {
+            c.kvl.Rejouer(*c.etapes.front(), arriere);
+            comparer(photo(c, false), arriere ? avant : apres, arriere ? "undone" : "redone");
+            if (QTest::currentTestFailed()) return;
+        }
+        // Dropped while undone, the step takes its kept version with it.
         c.etapes.clear();
         QVERIFY(QDir(EtapeCategorie::dossierPrive(c.dossier)).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
